The sound dialog tests that press the play button each repeat the same preparation. They build the dialog, replace its audio probe with one that reports no output, fill in the path and click. A new test that forgets the probe would ask the real machine for its audio devices, so its result could depend on where it runs. Please state this preparation in one place, so that those tests show only what is particular to them. What they check must stay exactly as it is, and the dialog itself must not change.

Three tests start a play through the dialog: the one for refused files, withoutAudioPlayTogglesSilentlyAndSaysSoOnce and closingStopsThePlay. Each constructs a CSetSoundDlg, passes setAudioProbe a lambda that returns false, puts a path into pathEdit() and clicks playButton(). The last two also write the same playable file, "good.wav" with the bytes of goodWav(). So the three bodies open with nearly the same statements, and the reader has to compare them to find what differs.

The probe is the part that matters most. According to the dialog's header, the probe defaults to the machine's own devices unless it is replaced. A test that starts a play without replacing it therefore probably behaves differently on a desktop with a sound card than on a build machine without one. At present nothing but copying the right line protects a new test from that. I want the silent condition to come with the object that the test constructs.

I add a small class, SilentSoundDlg, which derives from CSetSoundDlg and installs the false probe in its constructor. Its playFile sets the path and clicks the button, and its playGoodFile writes "good.wav" into the given folder and hands the resulting path to playFile. Everything these members call is public on the dialog, so the dialog needs no new hook. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The other obvious shape is a fixture struct that owns the temporary folder, the notifier and the dialog together. It would save two more declarations per test, but every check would then have to reach through the fixture, for example to the notifier's shown() list. With a derived class the variable is still called dialog, and the assertions keep their present wording. That makes it easy to see that no check has been loosened. A free function returning a prepared dialog is less attractive, because a QDialog cannot be copied or moved and would have to come back through a pointer.

In closingStopsThePlay, the present lines write "good.wav", set its full path as the text and click once, after which isPlaying() is expected to be true. Under the new lines playGoodFile(folder) performs the same write, the same setText and the same single click, so isPlaying() is again true before reject() is called. For a refused row, take one whose bytes are empty: path keeps the value it was given earlier, and playFile(path) sets exactly that text and clicks once. The notifier is still expected to hold one message, because neither the path nor the number of clicks differs.

Order needs care in the silence test. The reporter that fills notes has to be installed before the first click, since that click is what can produce the note. The new lines keep setSilenceReporter ahead of playGoodFile. The probe is now installed slightly earlier, during construction, but no play starts in between, so this makes no difference. The notes list is still declared after the dialog, and the lambda still captures it by reference, as it does today.

I keep the later clicks in that test as direct playButton()->click() calls. They stop the play and start it again, and they are the subject of the test, so hiding them behind a helper would make the sequence harder to follow. For the same reason playFile does not check whether the play was accepted. The refused case needs the same steps as the good one, and each test should state its own expectation about the button text, the notifier and isPlaying().

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what the helper must achieve: "Stop Play" after the first click on a good file, "Test Play" after the second, and a play that ends on reject(). If playGoodFile failed to set the path or to click, the "Stop Play" comparison and the first isPlaying() check should both fail. Constructing a SilentSoundDlg is then enough to give a future play test the silent machine.

@@ -49,6 +49,26 @@
   file.write(bytes);
   return path;
 }
+
+// The dialog as it behaves without an audio output, whatever the machine running the test has, so
+// that a play started here is always the silent one.
+class SilentSoundDlg : public CSetSoundDlg {
+ public:
+  explicit SilentSoundDlg(desktop::Notifier& notifier) : CSetSoundDlg(notifier) {
+    setAudioProbe([] { return false; });
+  }
+
+  // What the user does to hear a file: enters its path and presses the play button.
+  void playFile(const QString& path) {
+    pathEdit()->setText(path);
+    playButton()->click();
+  }
+
+  // Writes a playable file into the folder and plays it.
+  void playGoodFile(const testsupport::TempFolder& folder) {
+    playFile(writeFile(folder, "good.wav", goodWav()));
+  }
+};
 
 }  // namespace
 
@@ -121,10 +141,8 @@
     if (name == ".") path = QString::fromStdString(folder.path().string());
     if (!bytes.isEmpty()) path = writeFile(folder, name.toLatin1().constData(), bytes);
     desktop::ScriptedNotifier notifier("Solvane");
-    CSetSoundDlg dialog(notifier);
-    dialog.setAudioProbe([] { return false; });
-    dialog.pathEdit()->setText(path);
-    dialog.playButton()->click();
+    SilentSoundDlg dialog(notifier);
+    dialog.playFile(path);
     // A refused file gives exactly one notification carrying the checker's message and title, and
     // leaves the button text and play state as they were.
     QCOMPARE(notifier.shown().size(), size_t{1});
@@ -139,12 +157,10 @@
   void withoutAudioPlayTogglesSilentlyAndSaysSoOnce() {
     testsupport::TempFolder folder;
     desktop::ScriptedNotifier notifier("Solvane");
-    CSetSoundDlg dialog(notifier);
+    SilentSoundDlg dialog(notifier);
     QStringList notes;
-    dialog.setAudioProbe([] { return false; });
     dialog.setSilenceReporter([&notes](const QString& note) { notes << note; });
-    dialog.pathEdit()->setText(writeFile(folder, "good.wav", goodWav()));
-    dialog.playButton()->click();
+    dialog.playGoodFile(folder);
     QCOMPARE(dialog.playButton()->text(), QString("Stop Play"));
     dialog.playButton()->click();
     QCOMPARE(dialog.playButton()->text(), QString("Test Play"));
@@ -156,10 +172,8 @@
   void closingStopsThePlay() {
     testsupport::TempFolder folder;
     desktop::ScriptedNotifier notifier("Solvane");
-    CSetSoundDlg dialog(notifier);
-    dialog.setAudioProbe([] { return false; });
-    dialog.pathEdit()->setText(writeFile(folder, "good.wav", goodWav()));
-    dialog.playButton()->click();
+    SilentSoundDlg dialog(notifier);
+    dialog.playGoodFile(folder);
     QVERIFY(dialog.isPlaying());
     // reject() is the dialog's cancel path; a play started before it must not outlive it.
     dialog.reject();
